The code for the stage's own interface sprites is hard to adjust safely. A sprite's kind is a named constant while its starting scale is a bare number in the CStageManager constructor. The game-over band and the balloon's face are each spread over separate offset and scale constants, and the face repeats the drawing steps by hand. If building one of the four sprites fails, those already built are leaked. Please rework this so that each sprite's look is defined in one place, all overlays are drawn the same way, and a failed construction leaks no sprite. The picture on screen must not change.

The stage builds four interface sprites in the CStageManager constructor: the go arrow, the overlay, the pause cursor and the balloon. Each call to MakeObject takes a kind from a named constant and two scales as bare numbers. To learn that the balloon is kind 12 at 8 by 4, I have to read kBoxKind near the top and then the literals 8.0f and 4.0f in the constructor. Nothing ties the two halves together, so a change to a sprite's look has to be made in two parts of the file.

The drawing side has the same problem in another form. The game-over band is described by four constants, kGameOverBandX, kGameOverBandY, kGameOverBandScaleX and kGameOverBandScaleY, and DrawGameOverBand assigns the two scales itself before it places and draws the sprite. The balloon's face has three constants, and DrawBalloon also assigns its scales by hand. Both functions do the same job: set a scale, place the sprite relative to the camera, step it and draw it.

The repetition in DrawBalloon has a simple cause. PlaceAtCamera is a template and accepts either a CObject or a CCharacterNamePanel, but StepAndDraw takes only a CObject pointer. The face is a CCharacterNamePanel, a separate class with no common base, so DrawBalloon has to spell out the Update and Draw calls for it. Both classes have m_pAnimation, m_fX, m_fY and Draw, so one template can serve both.

The constructor also has a real ownership gap. MakeObject returns a raw pointer, which goes straight into a raw pointer member. If a later MakeObject call throws, for example because memory runs out, C++ does not run the destructor of CStageManager, because the object was never fully constructed. Its finished members are destroyed, but destroying a raw pointer member frees nothing. The sprites built before the failure are therefore lost.

Suppose the third call, the one for the pause cursor, throws. Under the present lines, m_pGoArrow and m_pOverlay already point to two CObject instances, each with its own animation, and nobody deletes them. Under the new lines, those two objects are still held by local std::unique_ptr variables when the exception leaves the constructor, so both are deleted during unwinding. No sprite survives the failed construction.

I want the description of a sprite to be a value. InterfaceSprite holds a kind and a scale, and there is one constant for each of the four sprites. Overlay holds an offset and a scale, with one constant for the game-over band and one for the balloon's face. These are small constexpr aggregates in the unnamed namespace, so they need no change to the header, and each line reads as a full statement of how the sprite looks.

I keep the two structs separate on purpose. An InterfaceSprite's scale is applied once, when the sprite is built. An Overlay's scale is applied on every draw, because the overlay sprite starts at 1 by 1 and each user sets the scale it needs. Merging them into one struct would suggest that the balloon's scale is also reset each frame, which the present code does not do, and I do not want to introduce that quietly.

For drawing, DrawAtCamera takes over the work of PlaceAtCamera and StepAndDraw: it sets the position from the camera point plus an offset, calls Update on the animation and then calls Draw. DrawOverlay sits on top of it, sets the scale and adds the overlay's offset to an origin. The band uses the camera point itself as its origin, while the face uses the balloon's position. That origin parameter is what lets the same function serve both of them.

Two examples confirm that the arithmetic is unchanged. With the camera at (100, 300), the band's offset of (-250, -100) gives (-150, 200) at a scale of 16 by 1, both before and after. With the same camera, m_nBalloonX at 30 and m_nBalloonY at -80, the balloon goes to (130, 220). The face is another 120 to the right and 20 down, at (250, 240), at a scale of 0.5 by 0.5. All sums are still done on integers and converted to float at the end.

The order of operations matters as well, because the sprites go into one batch. The balloon is still drawn before its face, so the face stays on top of it. Within each sprite, the scale and the position are both set before Update and Draw. For the face, the present code sets the position first and the scale second, and the new code does the reverse. Both are plain field assignments that do not affect each other, so the sprite reaches Update in the same state.

The null check on m_pBalloonFace has to stay where it is, after the balloon has been drawn and before the face is touched. The face is not made by the constructor and remains null until it is assigned, so a balloon without a face is a valid case. The new drawing helpers take references, which makes it clear that the caller must have settled that question first. DrawBalloon dereferences the pointer only below the early return.

I considered turning the members themselves into std::unique_ptr, which would also close the leak. However, the header declares them as plain CObject pointers, and other parts of the stage probably read them that way, so that would be a wider change than this one needs. Holding the four sprites in locals and releasing them into the members once all four exist gives the same protection during construction. None of the release calls can throw, so there is no gap between them. The only new dependency is the standard memory header.

I leave the assignments after the sprite construction as they are. They write zero to m_bBalloon, m_nArea, m_nStep and m_nStepTimer, which has nothing to do with how sprites are described or owned. The order in which the sprites are built also stays the same: go arrow, overlay, pause cursor and balloon. Code that reads the scales after construction still finds 2 by 2, 1 by 1, 0.5 by 0.5 and 8 by 4 respectively.

A test should pin down the visible results rather than the helpers, which are local to the file. It can check the kinds and scales of the four sprites on a new stage, then call DrawGameOverBand with a known camera and check the overlay's position and scale. For the balloon, it should cover one draw with a null face and one with a face, checking the positions from the example above. The failed construction is harder to test, because it needs an allocation that fails on demand, so I would rely on the ownership being evident from the constructor.

@@ -8,6 +8,8 @@
  */
 #include "stage/StageManager.h"
 
+#include <memory>
+
 #include "fighters/Character.h"
 #include "framework/AnimationBase.h"
 #include "framework/GenericFrameTables.h"
@@ -18,39 +20,70 @@
 
 constexpr D3DCOLOR kClearColor = 0xff000000u;
 
-// The interface sprites the stage keeps for its whole life.
-constexpr int32_t kGoArrowKind = 100;
+struct SpriteScale {
+    float x;
+    float y;
+};
+
+struct SpriteOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// A sprite the stage keeps for its whole life: its kind and the scale it is built with.
+struct InterfaceSprite {
+    int32_t kind;
+    SpriteScale scale;
+};
+
+// An overlay of the frame: its offset from an origin and the scale set on every draw.
+struct Overlay {
+    SpriteOffset offset;
+    SpriteScale scale;
+};
+
+// The overlay and the balloon are the same box picture.
 constexpr int32_t kBoxKind = 12;
-constexpr int32_t kPauseCursorKind = 120;
-
-// Where the frame's own overlays sit relative to the camera point.
-constexpr int32_t kGameOverBandX = -250;
-constexpr int32_t kGameOverBandY = -100;
-constexpr float kGameOverBandScaleX = 16.0f;
-constexpr float kGameOverBandScaleY = 1.0f;
-constexpr int32_t kBalloonFaceX = 120;
-constexpr int32_t kBalloonFaceY = 20;
-constexpr float kBalloonFaceScale = 0.5f;
-
-// The caller owns the returned object.
-CObject* MakeObject(int32_t kind, float scaleX, float scaleY) {
-    CObject* object = new CObject(kind);
-    object->m_pAnimation->m_fScaleX = scaleX;
-    object->m_pAnimation->m_fScaleY = scaleY;
+
+constexpr InterfaceSprite kGoArrow{100, {2.0f, 2.0f}};
+constexpr InterfaceSprite kOverlay{kBoxKind, {1.0f, 1.0f}};
+constexpr InterfaceSprite kPauseCursor{120, {0.5f, 0.5f}};
+constexpr InterfaceSprite kBalloon{kBoxKind, {8.0f, 4.0f}};
+
+// Origins are relative to the camera point, so the camera point itself is (0, 0).
+constexpr SpriteOffset kCameraPoint{0, 0};
+
+constexpr Overlay kGameOverBand{{-250, -100}, {16.0f, 1.0f}};  // from the camera point
+constexpr Overlay kBalloonFace{{120, 20}, {0.5f, 0.5f}};       // from the balloon
+
+// The templates below serve CObject and CCharacterNamePanel, which share no base class.
+template <typename Object>
+void SetScale(Object& object, const SpriteScale& scale) {
+    object.m_pAnimation->m_fScaleX = scale.x;
+    object.m_pAnimation->m_fScaleY = scale.y;
+}
+
+std::unique_ptr<CObject> MakeSprite(const InterfaceSprite& sprite) {
+    auto object = std::make_unique<CObject>(sprite.kind);
+    SetScale(*object, sprite.scale);
     return object;
 }
 
-void StepAndDraw(CObject* object) {
-    object->m_pAnimation->Update();
-    object->Draw();
-}
-
-// Places a sprite object at the camera point + (a, b).
+// Places a sprite object at the camera point + offset, steps its animation and draws it.
 template <typename Object>
-void PlaceAtCamera(Object* object, int32_t a, int32_t b) {
+void DrawAtCamera(Object& object, const SpriteOffset& offset) {
     // Example: camera (100, 300) with offset (-250, -100) gives (-150, 200).
-    object->m_fX = static_cast<float>(g_GrobalObject.CameraX + a);
-    object->m_fY = static_cast<float>(g_GrobalObject.CameraY + b);
+    object.m_fX = static_cast<float>(g_GrobalObject.CameraX + offset.x);
+    object.m_fY = static_cast<float>(g_GrobalObject.CameraY + offset.y);
+    object.m_pAnimation->Update();
+    object.Draw();
+}
+
+// Draws the object as the overlay describes it, with the overlay's offset counted from origin.
+template <typename Object>
+void DrawOverlay(Object& object, const Overlay& overlay, const SpriteOffset& origin) {
+    SetScale(object, overlay.scale);
+    DrawAtCamera(object, {origin.x + overlay.offset.x, origin.y + overlay.offset.y});
 }
 
 }  // namespace
@@ -92,10 +125,16 @@
       m_bBalloon(0) {
     // The balloon face is not made here; it stays null until assigned, and DrawBalloon skips it
     // while it is null.
-    m_pGoArrow = MakeObject(kGoArrowKind, 2.0f, 2.0f);
-    m_pOverlay = MakeObject(kBoxKind, 1.0f, 1.0f);
-    m_pPauseCursor = MakeObject(kPauseCursorKind, 0.5f, 0.5f);
-    m_pBalloon = MakeObject(kBoxKind, 8.0f, 4.0f);
+    // The destructor does not run when the constructor throws, so the locals own the sprites
+    // until all four exist.
+    std::unique_ptr<CObject> goArrow = MakeSprite(kGoArrow);
+    std::unique_ptr<CObject> overlay = MakeSprite(kOverlay);
+    std::unique_ptr<CObject> pauseCursor = MakeSprite(kPauseCursor);
+    std::unique_ptr<CObject> balloon = MakeSprite(kBalloon);
+    m_pGoArrow = goArrow.release();
+    m_pOverlay = overlay.release();
+    m_pPauseCursor = pauseCursor.release();
+    m_pBalloon = balloon.release();
     m_bBalloon = 0;
     m_nArea = 0;
     m_nStep = 0;
@@ -169,20 +208,13 @@
 
 void CStageManager::DrawGameOverBand() {
     // The overlay's scale is set on every call, stretching the box sprite into a 16-to-1 band.
-    m_pOverlay->m_pAnimation->m_fScaleX = kGameOverBandScaleX;
-    m_pOverlay->m_pAnimation->m_fScaleY = kGameOverBandScaleY;
-    PlaceAtCamera(m_pOverlay, kGameOverBandX, kGameOverBandY);
-    StepAndDraw(m_pOverlay);
+    DrawOverlay(*m_pOverlay, kGameOverBand, kCameraPoint);
 }
 
 void CStageManager::DrawBalloon() {
-    PlaceAtCamera(m_pBalloon, m_nBalloonX, m_nBalloonY);
-    StepAndDraw(m_pBalloon);
+    const SpriteOffset position{m_nBalloonX, m_nBalloonY};
+    DrawAtCamera(*m_pBalloon, position);
     // The ending points the face at a fighter's label before it shows the balloon.
     if (m_pBalloonFace == nullptr) return;
-    PlaceAtCamera(m_pBalloonFace, m_nBalloonX + kBalloonFaceX, m_nBalloonY + kBalloonFaceY);
-    m_pBalloonFace->m_pAnimation->m_fScaleX = kBalloonFaceScale;
-    m_pBalloonFace->m_pAnimation->m_fScaleY = kBalloonFaceScale;
-    m_pBalloonFace->m_pAnimation->Update();
-    m_pBalloonFace->Draw();
-}
+    DrawOverlay(*m_pBalloonFace, kBalloonFace, position);
+}
